The mesh tests can pass, or read past the end of an array, on geometry they should reject. The hole check trusts every index and passes a mesh that has no triangles. The winding check accepts an incomplete last vertex. The size check is satisfied by vertices that no triangle draws. The hole check also treats a zero-length edge as properly paired. Each test should fail cleanly on such a mesh by itself, whatever the other tests report, because a failure in one does not stop the next. Meshes that are correct today must still pass.

The three tests read the vertex and index arrays of a `MeshData` directly, and `positionOf` checks nothing, as its own comment says. Whoever calls it has to know that the index is good. Only the winding test makes any effort at this, with an `ASSERT_EQ` on the index count and an `ASSERT_LT` on each index. The size test only asks that the indices are not empty, and the edge test asks nothing at all.

That matters because the tests are independent. An `ASSERT` leaves the test it stands in, but GoogleTest still runs the others by default. If `buildMesh` ever produces a bad index, the winding test stops politely, and the edge test then passes the same index to `positionOf` and reads outside `vertices`. The result is undefined behaviour, perhaps a crash that hides the useful message, or perhaps a pass on garbage.

The check in the winding test is also slightly too weak. It compares `m.indices[t + k] * kVertexFloats` with `m.vertices.size()`, which only proves that the first float of the vertex exists. Take an array of 10 floats and an index of 1, with `kVertexFloats` at 8. The product is 8, which is below 10, so the assertion holds, yet `positionOf` reads floats 8, 9 and 10, and float 10 is past the end. The loop over normals has the same trouble with an incomplete last vertex, because it starts at float 8 and reads floats 11 to 13.

Then there is the empty mesh. With no indices, `m.indices.size() % 3` is 0, so the winding test accepts it and never enters its triangle loop. In the edge test the `edges` map stays empty, `open` stays 0 and the expectation holds. Both tests therefore approve a solid that has no surface. The size test rejects it, but each test should stand on its own.

I want one answer to the question of whether the arrays can be read at all, and I want every test to ask it first. A function `wellFormed` that returns `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and each test can still append `s.name`. It requires a vertex array of whole vertices, an index array that is not empty and divides by 3, and every index below the number of whole vertices. For the 10-float array it fails with the text "10 floats do not make whole vertices", before any position is read.

The alternative is to copy the existing assertions into the other two tests. That would repeat the weak bound twice more and leave three versions to keep in step. Putting a check inside `positionOf` is no better, since it returns a `glm::vec3` and a fatal GoogleTest assertion can only be used in a function returning void. Checking the whole mesh once is simpler, and the loops after it can stay plain.

The size test has a different flaw. It measures every vertex in the array, whether or not a triangle uses it. Suppose the box's triangles only span -0.4 to 0.4, while two unused vertices sit at (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). Then `lo` is -0.5 and `hi` is 0.5 on each axis, and the test passes although the drawn box is too small. Measuring the corners named by `m.indices` gives -0.4 and 0.4, which is outside the tolerance of 1e-4.

I do not want to replace one measurement with the other, however. The present test also rejects a stray vertex outside the documented size, and that check should not get looser. So I keep the measurement over the whole array and add a second one over the drawn corners, both held to the same bounds. A small `Extent` struct with an `add` function avoids writing the min and max code twice. It starts inside out, as `lo` and `hi` do now.

The loop over the whole array also casts its counter to `uint16_t`. In an array of more than 65536 vertices, vertex 65536 would become vertex 0, and everything beyond it would never be measured. If `positionOf` takes a `size_t`, the cast goes away, and the 16-bit indices widen without loss. No mesh is probably near that size, but a test should not depend on it.

The last flaw is in how edges are paired. The edge test looks up the reverse of each edge, and an edge whose two ends round to the same key is its own reverse. For a collapsed triangle with corners p, p and q, the edges are (p, p), (p, q) and (q, p), each counted once. The present condition finds a partner with count 1 for all three, so `open` is 0. With a comparison of `edge.first` and `edge.second` added, the edge (p, p) counts as open and `open` is 1. The winding test rejects such a triangle when its area is exactly zero, but the edge test claims on its own that every edge is used once each way.

The stricter checks should not disturb the meshes that `buildMesh` makes now. The winding test already demands a positive area for each triangle, so exactly coincident corners are ruled out, and corners that merely round together are unlikely at a step of 1/10000 on shapes a metre or more across. That the drawn corners reach the full documented size is also very probable, since each shape would otherwise look too small on screen. Both points are settled by running the tests over the whole table at both detail levels.

No separate test of `wellFormed` seems necessary, since it is short and all three tests go through it. What they should pin down is that a mesh has readable arrays and at least one triangle, that its drawn part has the documented size, and that a solid has no edge without a real partner. The tolerances, the shape table and the outward test stay as they are. The comments on the index bound need to change with the code, because the bound is then checked in one place for the whole mesh.

@@ -2,8 +2,8 @@
  * Builds each primitive in one table at both detail levels and checks its geometry straight from
  * the vertex and index arrays. The three tests walk the same table: one measures extents, one
  * checks winding and normals, one pairs up edges. They share no state, so they can run in any
- * order. A vertex is kVertexFloats floats, with the position in floats 0 to 2 and the normal in 3
- * to 5.
+ * order, and each makes sure for itself that the arrays can be read. A vertex is kVertexFloats
+ * floats, with the position in floats 0 to 2 and the normal in 3 to 5.
  */
 #include "platform/gl/Meshes.h"
 
@@ -16,10 +16,29 @@
 namespace gk {
 namespace {
 
-glm::vec3 positionOf(const MeshData& m, uint16_t i) {
+// Whether the arrays hold whole vertices, at least one triangle, only whole triangles, and no index
+// without a vertex. Every test asserts this before it reads a mesh.
+::testing::AssertionResult wellFormed(const MeshData& m) {
+    if (m.vertices.size() % kVertexFloats != 0) {
+        return ::testing::AssertionFailure() << m.vertices.size() << " floats do not make whole vertices";
+    }
+    if (m.indices.empty() || m.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    }
+    const size_t count = m.vertices.size() / kVertexFloats;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= count) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " names vertex " << m.indices[i] << ", but there are " << count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+glm::vec3 positionOf(const MeshData& m, size_t i) {
     // The index counts vertices, not floats, so it is scaled by the stride; it must be below
-    // vertices.size() / kVertexFloats, as nothing here checks it.
-    const float* v = &m.vertices[static_cast<size_t>(i) * kVertexFloats];
+    // vertices.size() / kVertexFloats, which wellFormed checks for all of a mesh's indices.
+    const float* v = &m.vertices[i * kVertexFloats];
     return {v[0], v[1], v[2]};
 }
 
@@ -31,6 +50,18 @@
     // False for single sheets. Their rim edges have no partner, and their triangles' centroids lie
     // in the same plane as the centre, so neither the edge test nor the centroid test can apply.
     bool closed;
+};
+
+// The box around the points added so far.
+struct Extent {
+    // Starts inside out, so the first point replaces both bounds.
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+
+    void add(glm::vec3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
 };
 
 const Shape kShapes[] = {
@@ -46,19 +77,19 @@
 TEST(Meshes, HaveTheDocumentedSizes) {
     for (const Shape& s : kShapes) for (MeshDetail detail : {MeshDetail::Fine, MeshDetail::Coarse}) {
         MeshData m = buildMesh(s.kind, detail);
-        ASSERT_FALSE(m.indices.empty()) << s.name;
-        // Starts inside out, so the first vertex replaces both bounds.
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (size_t i = 0; i < m.vertices.size() / kVertexFloats; ++i) {
-            glm::vec3 p = positionOf(m, static_cast<uint16_t>(i));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        ASSERT_TRUE(wellFormed(m)) << s.name;
+        // The corners of the triangles are measured apart from the whole array: a vertex that no
+        // triangle names is not drawn, so it must not make up for a mesh that is too small.
+        Extent all, drawn;
+        for (size_t i = 0; i < m.vertices.size() / kVertexFloats; ++i) all.add(positionOf(m, i));
+        for (uint16_t i : m.indices) drawn.add(positionOf(m, i));
         for (int a = 0; a < 3; ++a) {
             // Compares for nearness, not containment: the coarse capsule too must reach y = -1 and
             // y = 1, not merely stay within them.
-            EXPECT_NEAR(lo[a], s.min[a], 1e-4f) << s.name << " axis " << a;
-            EXPECT_NEAR(hi[a], s.max[a], 1e-4f) << s.name << " axis " << a;
+            EXPECT_NEAR(all.lo[a], s.min[a], 1e-4f) << s.name << " axis " << a;
+            EXPECT_NEAR(all.hi[a], s.max[a], 1e-4f) << s.name << " axis " << a;
+            EXPECT_NEAR(drawn.lo[a], s.min[a], 1e-4f) << s.name << " as drawn, axis " << a;
+            EXPECT_NEAR(drawn.hi[a], s.max[a], 1e-4f) << s.name << " as drawn, axis " << a;
         }
     }
 }
@@ -68,12 +99,11 @@
 TEST(Meshes, WindEveryTriangleOutwardsWithUnitNormals) {
     for (const Shape& s : kShapes) for (MeshDetail detail : {MeshDetail::Fine, MeshDetail::Coarse}) {
         MeshData m = buildMesh(s.kind, detail);
-        ASSERT_EQ(m.indices.size() % 3, 0u) << s.name;
+        // Must come before positionOf, which would read past the array on a bad index; ASSERT
+        // leaves the test at once.
+        ASSERT_TRUE(wellFormed(m)) << s.name;
         glm::vec3 centre = 0.5f * (s.min + s.max);
         for (size_t t = 0; t < m.indices.size(); t += 3) {
-            // Must come before positionOf, which would read past the array on a bad index; ASSERT
-            // leaves the test at once.
-            for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[t + k] * kVertexFloats, m.vertices.size());
             glm::vec3 a = positionOf(m, m.indices[t]), b = positionOf(m, m.indices[t + 1]), c = positionOf(m, m.indices[t + 2]);
             // For a = (0,0,0), b = (0,0,1), c = (1,0,0) this gives (0,1,0), facing up. A triangle
             // without area gives zero and fails the strict comparison below.
@@ -99,6 +129,9 @@
     for (const Shape& s : kShapes) for (MeshDetail detail : {MeshDetail::Fine, MeshDetail::Coarse}) {
         if (!s.closed) continue;
         MeshData m = buildMesh(s.kind, detail);
+        // A failure in another test does not stop this one, and a mesh without triangles would have
+        // no open edge to count.
+        ASSERT_TRUE(wellFormed(m)) << s.name;
         std::map<std::pair<decltype(key(glm::vec3())), decltype(key(glm::vec3()))>, int> edges;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             for (int k = 0; k < 3; ++k) {
@@ -113,7 +146,10 @@
             // A count above one means a doubled face, a missing reverse means a hole. Taking one
             // triangle out of a closed mesh leaves its three neighbours' edges unpaired, so open
             // would be 3.
-            if (count != 1 || reverse == edges.end() || reverse->second != 1) ++open;
+            // An edge without length is its own reverse and would pass as paired, so it is counted
+            // as open outright.
+            const bool collapsed = edge.first == edge.second;
+            if (collapsed || count != 1 || reverse == edges.end() || reverse->second != 1) ++open;
         }
         EXPECT_EQ(open, 0) << s.name;
     }
